Several script driver tests claim that a refused or skipped command sends no touch or key, but they cannot notice one that was sent. Input is queued for the next frame, and the tests look at the log before such a frame has run. Make the "nothing was sent" checks meaningful for the refused numbers and arguments, including moves and releases, which are heard when a touch is in progress. Do the same for the tap with no matching node and for the tap after the game stops. A failure among the refused commands should point to its own command.

The table of refused lines ends with two checks: `host.frames` is 0 and `log` is empty. The comment above them reads this as proof that no touch or key was sent. The director, however, does not deliver input at once: `injectEvent` queues an event for the next frame, and `step` hands it to the listeners. If no frame has run, nothing can have reached `log`. The first check therefore makes the second one hold whatever the driver has queued.

Take `tap 0,-100001` and suppose a faulty driver queues the press before it checks the range, then returns the right error. Under the present lines the reply has `ok` false and the expected text, `host.frames` is 0 and `log` is empty, so the row passes. If a frame is stepped before looking, the press reaches the listener and `log` holds an entry, so the row fails. With the correct driver the queue is empty, the extra frame delivers nothing, and the row still passes.

The test for a stopped game has the same weakness. Its script is `wait 1`, `tap pad` and an `expect`, and the line `EXPECT_TRUE(log.empty())` is commented "the tap never came". A host may run fewer frames once the game stops, and this one stays at 5, so a tap that did run would leave its press in the queue and `log` would still be empty. The status of 0 already shows that the failing `expect` was skipped, but the log check adds nothing of its own. The failure-list test names the error for `tap nothing/here` and never looks at the input at all, so the same question belongs there.

I put the frame into one fixture helper, `deliveredInput`, which steps the director, takes what is in `log` and leaves it empty. The obvious alternative is to ask the host for a frame, but that is wrong in two ways. It would raise `host.frames`, which the refused rows need to stay at 0, and it would probably do nothing after the stop, which is exactly where the frame is needed. The `frame()` function of the base fixture steps the director directly and avoids both problems.

One frame is still not enough for `move 1e999,0`, `up nan,0` and `up a//b`. The dispatcher gives moved and ended events only to listeners that claimed the touch when it began. With no touch in progress, a stray move or release disappears even after it is delivered. So the rows run a second time after `down 5,5`, which the fixture's listener claims. I send that press through the driver instead of injecting it myself, because the driver then chooses the touch id, and its own `up` and `move` presumably use the same one. An assertion that exactly one entry was logged guards the setup.

I keep the pass without a held touch as well. How the dispatcher treats a second press with an id that is already in progress would have to be checked, and it might well be ignored. In that case a stray `down 1e39,1e39` would show only when no touch is held. Two passes over a short table cost little, and an outer trace says which pass a failure belongs to.

The checks also move inside the row loop. A single check at the end says that some row ran a frame or sent input, but not which one. Inside the loop `SCOPED_TRACE(c.line)` names the command. For this to work, each row must start clean: `host.frames` is set to 0 before the command, and the helper empties `log` after it. The reset of the count also matters because `down 5,5` probably runs a frame through the host before the second pass begins.

All the existing expectations stay: the reply is refused, it does not quit, its error contains the given text, and the frame count is 0. For the stopped game, the count of 5 is read before the extra frame and is not affected by it. In the failure-list test the new check comes after the four messages, so it reads whatever the whole script left behind. What these tests pin down is that a refused or skipped command leaves nothing in the queue, not merely nothing in the log so far.

@@ -99,6 +99,15 @@
         donut::ScriptDriver driver(&host);
         return driver.execute(donut::splitScriptLine(line));
     }
+    // The touches and keys sent since the last call; `log` is left empty. Input waits in the
+    // director's queue until the next frame, so one is stepped here before looking. The director is
+    // stepped directly: the host would count the frame, and refuse it once the game has stopped.
+    std::vector<std::string> deliveredInput() {
+        frame();
+        std::vector<std::string> delivered;
+        delivered.swap(log);
+        return delivered;
+    }
     // Feeds `input` to an interactive run (through a file, which never fills up the way a
     // pipe would); its reply lines.
     std::vector<std::string> interact(const std::string& input) {
@@ -184,6 +193,8 @@
     EXPECT_EQ(driver.failures()[1], "script demo.txt:3: tap: no node at \"nothing/here\"");
     EXPECT_NE(driver.failures()[2].find("unknown command"), std::string::npos);
     EXPECT_EQ(driver.failures()[3], "script demo.txt:5: shot: no pictures here");
+    // The tap that found no node left no press behind for a later frame.
+    EXPECT_TRUE(deliveredInput().empty());
 }
 
 TEST_F(ScriptDriverTest, ANodeAtOpacityZeroIsNotVisible) {
@@ -237,17 +248,26 @@
         {"quit now", "usage: quit"},
         {"frobnicate 3", "unknown command \"frobnicate\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const donut::ScriptReply reply = run(c.line);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_FALSE(reply.quit);
-        EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
-    }
-    // The host and the log are shared by all the rows, so one check at the end covers them all: no
-    // frame was run and no touch or key was sent.
-    EXPECT_EQ(host.frames, 0);
-    EXPECT_TRUE(log.empty());
+    // Moves and releases only reach a listener that claimed the touch before, so a stray one would
+    // go unheard with no touch in progress. The rows therefore run a second time with one held.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a touch is held" : "no touch is held");
+        if (held) {
+            ASSERT_TRUE(run("down 5,5").ok);
+            ASSERT_EQ(deliveredInput().size(), 1u);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            host.frames = 0;
+            const donut::ScriptReply reply = run(c.line);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_FALSE(reply.quit);
+            EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
+            // Checked row by row, so that a failure names the line that ran a frame or sent input.
+            EXPECT_EQ(host.frames, 0);
+            EXPECT_TRUE(deliveredInput().empty());
+        }
+    }
 }
 
 TEST_F(ScriptDriverTest, TheLimitsThemselvesAreAccepted) {
@@ -385,7 +405,7 @@
     // in the scene, so status 0 shows that the rest of the script was skipped.
     EXPECT_EQ(driver.run("wait 1\ntap pad\nexpect pad absent\n", "t"), 0);
     EXPECT_EQ(host.frames, 5);
-    EXPECT_TRUE(log.empty());  // the tap never came
+    EXPECT_TRUE(deliveredInput().empty());  // the tap never came, not even into the queue
     EXPECT_TRUE(driver.failures().empty());
 }
 
